The numbers of a backlog snapshot record are spelled out twice: once in order where the record is written, and once by hand-numbered index where it is read back. Nothing ties the two together, so a number added or moved on one side alone compiles cleanly and silently restores wrong values from a save. Please have the order and the hex or decimal form of the numbers stated in one place that serves both directions, and have the build fail if their count disagrees with the record's 31 fields. The saved text and the restored values must stay exactly as they are.

A record starts with two names, and 29 numbers follow them. appendRecord states the order of those numbers by the sequence of its hex and dec calls, while readRecord states it again through literal indices from 2 to 30. The two functions have to agree on position and on number form, yet the only thing that keeps them in step is whoever changes them.

The failure this invites is a quiet one. If someone swaps two calls in appendRecord, or writes a member with dec where readRecord uses hex, everything still compiles. The parsers in runtime/convert.h never fail and treat an unknown character as a zero digit, so the damage shows up only as a sprite drawn wrongly in the backlog after a load.

The count is repeated as well. kRecordFields is 31, kNumberBytes is written as 29 * 12, and the 29 is simply what somebody counted in the calls of appendRecord. A thirtieth number would leave that constant stale, and the stack buffer is sized by it. I want this figure to come from the list of numbers itself.

The solution I choose is one function template, visitNumbers, that walks the members in stored order and hands each to a hex or a dec callable. The writer passes callables that print, and the reader passes callables that parse and assign. The existing sequence in appendRecord already has nearly the right shape, so it can become the body of the visitor with little change.

I considered a constexpr table of member pointers with a form flag per row. The members have different types, namely uint8_t, uint16_t, int16_t, uint32_t and int32_t, so the table would need a variant or a type tag. The five effects are also elements of an array, which a pointer to member cannot name individually. A template that receives the record as either LogImage or const LogImage avoids both problems and keeps the list readable.

Signed 16-bit members need care when writing. Today widened turns an int16_t into int32_t and then into uint32_t, so a scaleX of -1 is written as "FFFFFFFF". A direct static_cast from int16_t to uint32_t is defined modulo 2^32 and gives the same 0xFFFFFFFF. The unsigned members are zero-extended by the same cast, and a negative effect keeps its two's-complement word. One generic hex callable therefore covers every hex member, and widened has no job left.

When reading, the cast has to go to the type of the member, as each cast in readRecord does today. A templated lambda that takes T& deduces that type, so the cast to int16_t, uint8_t or int32_t follows from the declaration in LogImage. For field 12 holding "FFFFFFFF", the present code computes static_cast<int16_t>(hex(12)) and gets -1. The new code reaches scaleX when next is 12, deduces int16_t and also stores -1. Templated lambdas are C++20, which the program already requires because the header of this file uses std::span.

The optional tail is the part most easily broken. At present maskX and maskY are read only if count > 28, and rotX and rotY only if count > 30. So a record with 28 fields reads neither pair, 29 or 30 fields give the mask pair, and 31 give both. A plain check of the index against count would differ, because 28 fields would then set maskX alone.

I keep the pair rule by rounding the count down before the walk: readable is count minus (count - kRequiredFields) % 2. For 28 fields that is 28 - 1 = 27, so the index 27 of maskX fails next < readable and the member keeps its value. For 30 fields it is 30 - 1 = 29, so indices 27 and 28 are read while 29 is skipped. For 27, 29 and 31 the remainder is 0 and readable equals count.

The subtraction is unsigned, so it relies on count being at least kRequiredFields. The comment above readRecord already states that the caller has checked count >= 27, so this adds no new demand. The callable advances next even when it skips a member, so the position always matches the visitor's sequence.

For the count I let the compiler walk the list. kNumberFields is a constexpr value from an immediately invoked lambda that visits a value-initialised LogImage and increments a counter for each member. A static_assert then requires kNameFields + kNumberFields to equal kRecordFields, and kNumberBytes becomes kNumberFields * 12. If a number is added to the list without a matching change of kRecordFields, the build stops there. The assertion cannot detect two members being swapped, but a swap now affects writing and reading alike, so fresh saves still round-trip; only states saved earlier would be misread. That is why the comment on the visitor says the order must not change.

The names stay outside the visitor. They are written through appendSaveText with the capacity of their field, and they are read with copyValue after an optional decodeSaveText, so they share no handling with the numbers. There are only two of them at the fixed positions 0 and 1. kNameFields records that the numbers begin at index 2, which replaces the bare literal at the start of the old index sequence.

Nothing changes for callers. The save-state writer still appends an entry's records and the save-state reader still hands over the values with the escaped flag, and neither depends on how the record is walked. The text itself has to stay byte for byte the same because existing saves rest on it, which is also why I leave the mixture of decimal and hexadecimal forms alone.

A test should pin down the exact text of a record in which every number differs, including negative scales, clips and effects, and then restore it and compare every stored member. That catches a transposition against existing saves, which a round trip by itself would miss. Beyond that, records cut to 27, 28, 29 and 30 fields should be restored over a record with known mask and rotation values, to show that an incomplete pair leaves both of its members as they were.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A record starts with its names, imageName and maskName; the numbers follow.
+constexpr size_t kNameFields = 2;
 // A record holds 31 fields; the last four (mask and x / y rotation) came later and may be
 // missing.
 constexpr size_t kRecordFields = 31;
@@ -18,22 +20,11 @@
 // reads. restoreLogImages stops at a record with fewer fields.
 constexpr size_t kRequiredFields = 27;
 
-// 16-bit signed fields go out sign-extended.
-uint32_t widened(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
-
-// The numbers of a record: 29 of at most 11 bytes, a bar after each.
-constexpr size_t kNumberBytes = 29 * 12;
-
-// Each name is escaped as a record field and followed by a bar. The 29 numbers go into a stack
-// buffer first: each takes at most 11 bytes (dec) or 8 (hex) plus its bar, so kNumberBytes always
-// fits.
-void appendRecord(std::string& out, const LogImage& r) {
-  appendSaveText(out, r.imageName, sizeof r.imageName, SaveTextPlace::kRecordField), out += '|';
-  appendSaveText(out, r.maskName, sizeof r.maskName, SaveTextPlace::kRecordField), out += '|';
-  char buffer[kNumberBytes];
-  char* p = buffer;
-  auto hex = [&](uint32_t v) { p = putHex(p, v), *p++ = '|'; };
-  auto dec = [&](int32_t v) { p = putDec(p, v), *p++ = '|'; };
+// The numbers of a record in stored order, for writing and reading alike: calls hex or dec, the
+// form the number is stored in, with each member. Saved states rest on this order and these
+// forms, so neither may change.
+template <class Record, class Hex, class Dec>
+constexpr void visitNumbers(Record& r, const Hex& hex, const Dec& dec) {
   hex(r.kindBlend);
   dec(r.x), dec(r.y);
   hex(r.idPacked);
@@ -42,18 +33,39 @@
   hex(r.maskPacked);
   hex(r.colorPacked);
   hex(r.sizeAnchorX), hex(r.sizeAnchorY);
-  // The 16-bit fields go out widened, so a scale of -1 is written "FFFFFFFF". readRecord parses it
-  // as hex and the int16_t cast gives back -1.
-  hex(widened(r.scaleX)), hex(widened(r.scaleY));
+  hex(r.scaleX), hex(r.scaleY);
   dec(r.rotZ);
-  hex(widened(r.reserved1)), hex(widened(r.reserved2));
-  for (int16_t v : {r.clipX, r.clipY, r.clipW, r.clipH}) hex(widened(v));
+  hex(r.reserved1), hex(r.reserved2);
+  hex(r.clipX), hex(r.clipY), hex(r.clipW), hex(r.clipH);
   hex(r.effectFlags);
-  // Negative effects go out as their two's-complement word in hex, and readRecord casts them back
-  // to int32_t.
-  for (int32_t v : r.effects) hex(static_cast<uint32_t>(v));
+  for (auto& v : r.effects) hex(v);
   dec(r.maskX), dec(r.maskY);
   dec(r.rotX), dec(r.rotY);
+}
+
+// How many numbers visitNumbers lists.
+constexpr size_t kNumberFields = [] {
+  LogImage r{};
+  size_t count = 0;
+  auto add = [&](auto) { ++count; };
+  visitNumbers(r, add, add);
+  return count;
+}();
+static_assert(kNameFields + kNumberFields == kRecordFields);
+// Each number takes at most 11 bytes (dec) or 8 (hex), and a bar after it.
+constexpr size_t kNumberBytes = kNumberFields * 12;
+
+// Each name is escaped as a record field and followed by a bar. The numbers go into a stack
+// buffer first, which kNumberBytes makes large enough for any values.
+void appendRecord(std::string& out, const LogImage& r) {
+  appendSaveText(out, r.imageName, sizeof r.imageName, SaveTextPlace::kRecordField), out += '|';
+  appendSaveText(out, r.maskName, sizeof r.maskName, SaveTextPlace::kRecordField), out += '|';
+  char buffer[kNumberBytes];
+  char* p = buffer;
+  // The cast sign-extends signed members: a scale of -1 is written "FFFFFFFF".
+  auto hex = [&](auto v) { p = putHex(p, static_cast<uint32_t>(v)), *p++ = '|'; };
+  auto dec = [&](int32_t v) { p = putDec(p, v), *p++ = '|'; };
+  visitNumbers(r, hex, dec);
   // Dropping the final bar makes the last field rotY itself, so fieldsOf counts exactly 31 fields
   // and no empty extra one.
   out.append(buffer, p - 1);  // no bar after the last field
@@ -76,34 +88,22 @@
 // The caller has checked count >= 27. Mask and rotation offsets are read only in pairs whose
 // fields are both present; otherwise those members keep what they held.
 void readRecord(LogImage& r, const std::string_view (&f)[kRecordFields], size_t count, bool escaped) {
-  auto hex = [&](size_t i) { return valueHex(f[i]); };
-  auto dec = [&](size_t i) { return valueDec(f[i]); };
+  // The fields up to the last whole pair: 28 fields give 27, 30 give 29.
+  const size_t readable = count - (count - kRequiredFields) % 2;
+  size_t next = kNameFields;
+  // The cast to the member's own type gives a negative value back from its sign-extended word.
+  auto hex = [&]<class T>(T& member) {
+    if (next < readable) member = static_cast<T>(valueHex(f[next]));
+    ++next;
+  };
+  auto dec = [&]<class T>(T& member) {
+    if (next < readable) member = static_cast<T>(valueDec(f[next]));
+    ++next;
+  };
   // Names are decoded only in an escaped state; in a plain one the field is copied as it stands.
   copyValue(r.imageName, sizeof r.imageName, escaped ? decodeSaveText(f[0]) : f[0]);
   copyValue(r.maskName, sizeof r.maskName, escaped ? decodeSaveText(f[1]) : f[1]);
-  r.kindBlend = static_cast<uint8_t>(hex(2));
-  r.x = static_cast<int16_t>(dec(3));
-  r.y = static_cast<int16_t>(dec(4));
-  r.idPacked = hex(5);
-  r.alpha = static_cast<uint8_t>(hex(6));
-  r.cellInfo = static_cast<uint16_t>(hex(7));
-  r.maskPacked = hex(8);
-  r.colorPacked = hex(9);
-  r.sizeAnchorX = static_cast<uint16_t>(hex(10));
-  r.sizeAnchorY = static_cast<uint16_t>(hex(11));
-  r.scaleX = static_cast<int16_t>(hex(12));
-  r.scaleY = static_cast<int16_t>(hex(13));
-  r.rotZ = static_cast<int16_t>(dec(14));
-  r.reserved1 = static_cast<int16_t>(hex(15));
-  r.reserved2 = static_cast<int16_t>(hex(16));
-  r.clipX = static_cast<int16_t>(hex(17));
-  r.clipY = static_cast<int16_t>(hex(18));
-  r.clipW = static_cast<int16_t>(hex(19));
-  r.clipH = static_cast<int16_t>(hex(20));
-  r.effectFlags = static_cast<uint8_t>(hex(21));
-  for (int i = 0; i < 5; ++i) r.effects[i] = static_cast<int32_t>(hex(22 + i));
-  if (count > 28) r.maskX = static_cast<int16_t>(dec(27)), r.maskY = static_cast<int16_t>(dec(28));
-  if (count > 30) r.rotX = static_cast<int16_t>(dec(29)), r.rotY = static_cast<int16_t>(dec(30));
+  visitNumbers(r, hex, dec);
 }
 
 }  // namespace
